BM_HundredYearsProgram prepares its script file without checking that this worked. With no scratch directory it writes hundred_years.script into the current working directory, and with a failed write it goes on to run a missing or truncated script. The benchmark should instead be skipped before any run, with an error naming the real cause, so that a disk problem is not mistaken for a fault in the game.

BM_HundredYearsProgram makes a ScratchDirectory, joins its path with hundred_years.script and streams the script text into that file. Two results are ignored. ScratchDirectory documents that path() is empty when no directory could be made, and the std::ofstream is never asked whether it opened or whether the text reached the disk. Either failure is carried silently into the measured part.

Take an empty path() first. Under the present lines, an empty path joined with "hundred_years.script" gives the relative path "hundred_years.script", so the file lands in whatever directory the benchmark was started from, and nothing removes it afterwards. The game's data directories are probably built from the same path and would end up there too. Under the new lines the benchmark calls SkipWithError with "no scratch directory could be made for the script and the game's data" and returns before it forms any path.

Now take a scratch directory /tmp/x on a full disk. Today the stream goes bad, the block ends and the function carries on. If the file could not be created, the program treats a script it cannot read as a wrong command line and returns status 2. If the file is cut short, the final "dump state" line is missing, and the run probably fails later with a complaint about its output. Both messages point at the program rather than at the disk. With the change, the skip message is "cannot write the script /tmp/x/hundred_years.script". The stream has to be closed before it is tested: a file stream buffers its text, so the last part may be written only by close(), which sets failbit when that fails. A test placed straight after the << operators could miss exactly the full-disk case. One check after close() also covers a file that never opened, because the stream is already in a failed state by then.

I put the writing into a small helper, WriteScript, next to HundredYears. It returns an std::optional<std::string> holding the reason, which ReadPlayed already does for its own check, so the benchmark passes the text to SkipWithError in the same form. Throwing is the other option, but an uncaught exception would end the whole benchmark binary and lose the results of the other benchmarks. Falling back to another directory would hide the problem and could again leave files behind. The empty-path check stays in the benchmark itself, because the directory serves more than the script.

On a healthy machine the script text, the file name and its location stay as they are, and the preparation still happens before the timing variables are set up, so the measured figures should not move. A check by hand would point the system's temporary directory at a place that cannot be written, then confirm that the benchmark reports the skip and that no hundred_years.script appears in the working directory.

@@ -36,6 +36,16 @@
 const std::string& HundredYears() {
     static const std::string script = bench::LifeScript::NewGame() + bench::LifeScript::Years(kYears);
     return script;
+}
+
+// Writes the hundred years and the final `dump state` to the script file `path`; the reason when
+// that failed.
+std::optional<std::string> WriteScript(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << HundredYears() << "dump state\n";
+    file.close();  // writes what is still buffered, so a full disk may show only here
+    if (!file) return "cannot write the script " + path.string();
+    return std::nullopt;
 }
 
 // What the final `dump state` says was played.
@@ -94,10 +104,15 @@
 
 void BM_HundredYearsProgram(benchmark::State& state) {
     const bench::ScratchDirectory dir;
+    if (dir.path().empty()) {
+        // Paths made from it would be relative: the files would land in the working directory.
+        state.SkipWithError("no scratch directory could be made for the script and the game's data");
+        return;
+    }
     const std::filesystem::path scriptFile = dir.path() / "hundred_years.script";
-    {
-        std::ofstream file(scriptFile);
-        file << HundredYears() << "dump state\n";
+    if (const std::optional<std::string> unwritten = WriteScript(scriptFile)) {
+        state.SkipWithError(unwritten->c_str());
+        return;
     }
     double totalSeconds = 0.0;
     Played played;
